`readFileBounded` says that it takes sockets as streams with `FileKinds::RegularOrStream`, but naming a Unix socket fails with a system error from opening it. A path to a listening stream socket should be read like a pipe: whatever the other side sends until it closes, without sending it anything and without waiting for a listener whose queue is full. With `FileKinds::RegularOnly`, a socket should be refused as "not a regular file", without contacting the listener, instead of with the system's puzzling text. This lets a local service supply input directly. Other kinds of files should behave as today.

The Unix branch of `readFileBounded` gets its descriptor from `::open` and nothing else. That works for regular files, FIFOs and devices, but a Unix socket in the file system cannot be opened, only connected to. The call fails, `fd` is negative, and the function returns the system's text for `errno` before it ever looks at the kind of file. The header promises that `RegularOrStream` covers a socket, so this is a documented case that does not work.

The same early return spoils the other mode. With `RegularOnly` the refusal "not a regular file" comes after `::fstat`, and a socket never gets that far. On Linux a readable socket fails to open with `ENXIO`, so the message is "No such device or address", although the path is there and simply names the wrong kind of thing. The configuration and workspace readers ask for `RegularOnly`, so they can run into this text.

I handle the socket where the open fails. If `::stat` says that the name is a socket, `RegularOnly` refuses it there, and otherwise a helper connects and supplies the descriptor. Regular files, pipes and devices that open today never reach this code, so they cost no extra system call. I test the file type rather than a particular `errno` value, because systems probably differ in the error they give for opening a socket. Any other failed open still reports the error that `::open` set, which I save before `::stat` can overwrite it.

The alternative is a local socket class from Qt's network module, but that would bring in another library for a single connection. A plain descriptor also fits what follows: `::fstat` sees something that is not a regular file, `stream` becomes true, and `QFile` takes the descriptor over as it does for a pipe. No second reading path is needed.

Opening must not wait, so the helper sets `O_NONBLOCK` before `::connect`. A listener with a full queue then gives an error instead of holding the program up. The existing `::fcntl` call for streams clears the flag afterwards, so reads wait for data as they do for a pipe. A peer that connects and never closes can therefore still hold up a read, just as a pipe's writer can. The comment above that call speaks only of pipes, so it has to mention sockets too.

After connecting, the helper shuts down the sending direction. A service that first reads until the end of a request sees that end at once, instead of both sides waiting for each other. I ignore a failure of that call, because a peer that has already sent its data and closed may cause one on some systems, and the data is still worth reading. The socket address holds only a short name, so a name that does not fit with its terminating zero gives `ENAMETOOLONG` rather than a truncated path. The helper also keeps the original `errno` across `::close`.

Take a service listening on `/tmp/feed.sock` that sends the six bytes `1 2 3` and a newline, then closes. Under the present lines, `RegularOrStream` on Linux gives false and "No such device or address"; under the new lines the connection succeeds and those six bytes should come back. With `RegularOnly` the present result is the same system text, while the new one is "not a regular file", and the service sees no connection. If the socket file is left over from a service that has ended, `RegularOrStream` gives the system's text for a refused connection.

A test should pin down the six-byte case, the `RegularOnly` refusal with no connection arriving, and a leftover socket that fails without blocking. A service that sends more than `maxBytes` is worth a case too, to check that the cap holds for sockets. The existing checks for pipes and missing files should pass unchanged.

@@ -9,7 +9,9 @@
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +19,36 @@
 
 constexpr qint64 kChunkBytes = 1 << 20;      // the largest read
 constexpr qint64 kFirstChunkBytes = 1 << 16; // the first read of a stream of unknown size
+
+#if defined(Q_OS_UNIX)
+// Connects to the Unix socket `name`, to be read to its end like a pipe:
+// the descriptor (which does not wait yet), or -1 with the reason in errno.
+int connectSocket(const QByteArray &name)
+{
+    struct sockaddr_un address = {};
+    if (size_t(name.size()) >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    // Not waiting: a listener whose queue is full is an error.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0
+        || ::connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof(address)) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    // Tells the other side that nothing will be sent. This may fail when it
+    // has closed already; what it sent can still be read.
+    ::shutdown(fd, SHUT_WR);
+    return fd;
+}
+#endif
 
 } // namespace
 
@@ -82,10 +114,24 @@
 #if defined(Q_OS_UNIX)
     // Opened without waiting (a FIFO would wait for a writer) and looked at
     // as opened, so that nothing can be put in its place in between.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = qt_error_string(errno);
-        return false;
+        int reason = errno;
+        // A socket cannot be opened, only connected to.
+        struct stat named;
+        if (::stat(name.constData(), &named) == 0 && S_ISSOCK(named.st_mode)) {
+            if (kinds == FileKinds::RegularOnly) {
+                error = QStringLiteral("not a regular file");
+                return false;
+            }
+            fd = connectSocket(name);
+            reason = errno;
+        }
+        if (fd < 0) {
+            error = qt_error_string(reason);
+            return false;
+        }
     }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
@@ -99,8 +145,8 @@
         error = S_ISDIR(st.st_mode) ? QStringLiteral("is a directory") : QStringLiteral("not a regular file");
         return false;
     }
-    // A pipe's reads wait for data again (its open did not wait for a
-    // writer; without one it reads as empty).
+    // The reads of a pipe or a socket wait for data again (opening a pipe
+    // did not wait for a writer; without one it reads as empty).
     if (stream)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (st.st_size > maxBytes) {
